APPL_InstallHooks is one long function that wires the interpreter, the display, the application file, the transfer protocol, the CANopen node, the devices and the runtime's calls in a single run. Only comments separate these parts, and small pieces of logic, such as receiving a serial byte for the 3964R poll, sit among plain assignments with bare port and source numbers. Please restructure it so that each part's wiring can be found, read and extended on its own. The entry point, the installed behaviour and the installation order must stay exactly as they are.

APPL_InstallHooks is the one place where the lower ranks of the terminal get their connections to the higher ones. Today its whole body is a flat sequence: it opens with the InterpLink table and ends with SimCalls_Reset. In between it crosses several unrelated subsystems. Anyone who adds a hook has to read the comments to work out where one subject stops and the next begins, because the code itself marks no border.

The cause is simple growth, I think. One assignment costs one line, so nothing ever forces a split. The result is that local names such as interp, applFile and calls share one scope although they have nothing to do with each other. The comments carry structure that the language could carry, and nothing prevents a new hook from landing in the wrong section.

A second problem is that not everything in the sequence is an assignment. T3964R_ReceiveHook gets a lambda with a real decision in it: it polls the port, returns 0 when there is no byte, and otherwise files the byte and returns 1. That is behaviour, and it is buried in wiring. It also repeats the arguments 1 and 16, and the neighbouring T3964R_RxModeHook lambda repeats the 1 without saying that it must be the same port.

My plan is to give each subject its own function in an unnamed namespace and to let APPL_InstallHooks call these functions. There are ten subjects: the interpreter, the running terminal, the display, the application file's line stream, the transfer protocol, the CANopen node, the script control, the devices that transfers use, the system menu with the sound card, and the runtime's calls. The final function then reads as a table of contents for the wiring.

I considered a data table of hooks and targets instead, since the present code is mostly pairs. The hooks have different function types, so a uniform table would need casts or a wrapper per type, and it would lose the compiler's check that a function fits its hook. Plain assignments inside small functions keep that check, so I prefer them.

Another option is to move each group next to its owner, as the ApplCalls part already does with functions such as APPL_TickInstallCalls. That would need new declarations in other headers. It would also defeat the point of this function, which joins ranks that should not include each other. The split therefore stays local, and the unnamed namespace keeps the new names out of the rest of the program.

Order matters more than it seems. Most steps only store a function pointer and probably do not depend on each other, but Script_InstallAccess, the APPL_*InstallCalls functions and SimCalls_Reset run code of their own. I do not want to prove for each of them that it can move. So the groups are cut exactly where the sequence already changes subject, and APPL_InstallHooks calls them in that same sequence, with SimCalls_Reset still last.

For the 3964R poll I introduce two constants, kReadPort with the value 1 and kReadSource with the value 16, and two named functions, ReadPortRxMode and ReceivePortByte. The header of the serial port describes 16 as the source value of the serial line, so the second name says what the number means. Both functions use the same port constant, which makes it plain that the mode and the bytes belong to one port.

Take a byte 0x41 waiting on port 1. The present lambda calls SER_PollTraceRequest(1, 16, byte), which stores 0x41 and returns 1, then calls SER_ReceiveChar(1, 16, 0x41) and returns 1. ReceivePortByte makes the same two calls with the same values and also returns 1. When no byte is waiting, the poll returns 0, and both forms return 0 without calling SER_ReceiveChar.

The console pair deserves names as well. COP_ConsoleWrittenHook and COP_ConsoleReadHook both pass APPL_ShellTransfer() on, and they must do so at the time of the call. The shell's context is null until APPL_ShellInit has set it up, and the hooks are installed before anything runs. Fetching the context once during installation would look like a tidy simplification, yet it would store a null pointer for good. ShellConsoleWritten and ShellConsoleRead keep the lookup inside, and a comment gives the reason.

As an example, suppose the node's console object receives three bytes after the shell is set up. The present lambda hands APPL_ShellTransfer(), the byte pointer and the count 3 to XUT_Prot_ConsoleWritten and returns its tCopKernel result. ShellConsoleWritten does the same with the same arguments. The explicit return type tCopKernel equals the type that the lambda deduces, so the assignment to the hook stays valid.

I leave the lambdas of COP_PageRequestHook and FTU_PcFileMessageHook inline. Each of them only fits one call to a hook's signature, with constant arguments or a format string, and shares nothing with a neighbour. A named function for each would add a jump for the reader without explaining anything. The line I draw is shared state or a decision: where an adapter has either of these, it gets a name.

The two link tables keep their static storage, since moving a function-local static const object into another function changes neither its lifetime nor its content. The ApplCalls value stays a local that is filled by the owners and then copied into APPL_Calls as a whole. Calling APPL_InstallHooks again repeats the same assignments as before, which matters because test programs and benchmarks call it as well as the tool's entry.

No caller has anything to change: the signature is the same and no header is touched. The existing tests cover the wiring indirectly because their support code installs the hooks first. If I were to pin something directly, it would be that T3964R_ReceiveHook returns 0 on an empty port and files a waiting byte exactly once, and that the console hooks use a shell context set up after installation. Those are the two places where a careless restructuring could change the result.

@@ -50,7 +50,12 @@
 #include "transfer/transfer.h"
 #include "transfer/xut_prot.h"
 
-void APPL_InstallHooks() {
+// Each Install function below connects one part of the terminal;
+// APPL_InstallHooks at the end calls them in the order in which they stand.
+namespace {
+
+// The interpreter and what reads the script through it.
+void InstallInterpreterHooks() {
   // The interpreter's core: built-in names, display variables, the script's
   // names and run time, the command interpreter.
   static const InterpLink interp = {
@@ -61,7 +66,10 @@
 
   // The display elements and the system menu reach the script's values and names.
   Script_InstallAccess();
-
+}
+
+// The running terminal: its CAN-via-UDP link, its tick and its run mode.
+void InstallTerminalHooks() {
   // CAN-via-UDP: the terminal's tick count, and its remote requests.
   CvUDP_TickCountHook = TIM_GetTickCount;
   CvUDP_RxRequestHook = APPL_CvUdpRxHook;
@@ -71,7 +79,10 @@
 
   // What a change of the run mode sets off: text boxes, the script's start.
   APPL_RunModeHook = APPL_OnRunModeChange;
-
+}
+
+// The display's pages and the LCD driver below them.
+void InstallDisplayHooks() {
   // The display: the event cycle around a page's handlers, the screen's overlays.
   DISP_EventCycleHook = APPL_RunEventCycle;
   LCD_UpdateHook = APPL_UpdateScreen;
@@ -82,22 +93,41 @@
   LCD_AdcPollHook = ADC_PollChannels;
   LCD_ContrastLoadHook = CONTRAST_LoadTable;
   LCD_AnalogOutputHook = ADC_SetAnalogOutput;
-
-  // The application file's line stream for the transfers, the node's protocol
-  // objects, the data flash and the system menu.
+}
+
+// The application file's line stream for the transfers, the node's protocol
+// objects, the data flash and the system menu.
+void InstallApplFileStream() {
   static const ApplFileLink applFile = {
       BeginProgramExport,  NextProgramLine,     ProgramExportInScript, GenerateProgramLines, BeginProgramImport,
       ImportProgramLine,   FinishProgramImport, ResetFontImport,       FinishFontImport,     ClampTerminalLimits,
   };
   ApplFile_InstallLink(&applFile);
-
+}
+
+// What the transfer protocol sets off in the terminal.
+void InstallProtocolHooks() {
   // A transfer's finished import: the terminal takes the application.
   XUT_Prot_ImportFinishedHook = ApplyImportedApplication;
   // The protocol's "!call_boot!" closes the script's files.
   XUT_Prot_CloseScriptFilesHook = ScriptFile_CloseAll;
   // A wait for an SDO transfer keeps the terminal's communication going.
   WaitSdo_PassHook = XUT_Prot_SdoWaitPass;
-
+}
+
+// The node's console on the serial file shell's transfer. The context is asked
+// for at every call: it is null until APPL_ShellInit has set it up, which comes
+// after the hooks are installed.
+tCopKernel ShellConsoleWritten(const uint8_t* bytes, int32_t count) {
+  return XUT_Prot_ConsoleWritten(APPL_ShellTransfer(), bytes, count);
+}
+
+void ShellConsoleRead(int32_t reads) {
+  XUT_Prot_ConsoleRead(APPL_ShellTransfer(), reads);
+}
+
+// The CANopen adapter and the node's own objects.
+void InstallCanopenHooks() {
   // The CANopen adapter's received frames fill the interpreter's "crx" buffers.
   CdrvRxFrameHook = Crx_StoreFrame;
   // A page written into the node's object 0x5105.1 is requested from the display.
@@ -106,35 +136,56 @@
   // the serial file shell's.
   COP_StatusReadHook = XUT_Prot_StatusRead;
   COP_StatusWrittenHook = XUT_Prot_StatusWritten;
-  COP_ConsoleWrittenHook = [](const uint8_t* bytes, int32_t count) {
-    return XUT_Prot_ConsoleWritten(APPL_ShellTransfer(), bytes, count);
-  };
-  COP_ConsoleReadHook = [](int32_t reads) { XUT_Prot_ConsoleRead(APPL_ShellTransfer(), reads); };
-
-  // The script's line marks and breakpoints reach the tool's script control.
+  COP_ConsoleWrittenHook = ShellConsoleWritten;
+  COP_ConsoleReadHook = ShellConsoleRead;
+}
+
+// The script's line marks and breakpoints reach the tool's script control.
+void InstallScriptControlHooks() {
   ScriptLink_MarkLineHook = MarkScriptLine;
   ScriptLink_BreakpointHook = ReportScriptBreakpoint;
-
-  // The transfers reach the terminal's devices: the remote keyboard's keys, the
-  // serial port that the 3964R poll reads, the text screen.
+}
+
+// The serial port that the 3964R poll reads, and the source its bytes are
+// filed under (the serial line).
+constexpr int32_t kReadPort = 1;
+constexpr int32_t kReadSource = 16;
+
+int32_t ReadPortRxMode() {
+  return SER_GetRxMode(kReadPort);
+}
+
+// Takes one byte from the port and files it by the receive mode; 0 when there
+// is none.
+int ReceivePortByte(uint8_t* byte) {
+  if (!SER_PollTraceRequest(kReadPort, kReadSource, byte)) return 0;
+  SER_ReceiveChar(kReadPort, kReadSource, *byte);
+  return 1;
+}
+
+// The transfers reach the terminal's devices: the remote keyboard's keys, the
+// serial port that the 3964R poll reads, the text screen, the storage.
+void InstallTransferDeviceHooks() {
   XUT_Prot_KeyHook = KEY_PutKey;
-  T3964R_RxModeHook = [] { return SER_GetRxMode(1); };
-  T3964R_ReceiveHook = [](uint8_t* byte) {
-    if (!SER_PollTraceRequest(1, 16, byte)) return 0;
-    SER_ReceiveChar(1, 16, *byte);
-    return 1;
-  };
+  T3964R_RxModeHook = ReadPortRxMode;
+  T3964R_ReceiveHook = ReceivePortByte;
   FTU_PcFileMessageHook = [](const char* text) { MENU_Printf("%s", text); };
   Transfer_StorageInitHook = STOR_Init;
   Transfer_DisplayGeometryHook = ApplyTargetDisplayGeometry;
   Transfer_LinkFilesHook = FILE_ServeCvUdpLink;
+}
+
+// What the system menu and the sound card reach above them.
+void InstallDeviceHooks() {
   // The system menu's page list shows a page's lines as file records.
   SysMenu_LineRecordHook = REC_WritePageLine;
 
   // The sound card's input blocks feed the microphone's DAQ channel.
   AUDIO_SamplesHook = Daq_StoreSamples;
-
-  // The runtime's calls that the lower ranks make (model/appl_calls.h).
+}
+
+// The runtime's calls that the lower ranks make (model/appl_calls.h).
+void InstallRuntimeCalls() {
   ApplCalls calls{};
   APPL_MainLoopInstallCalls(&calls);
   APPL_MessagesInstallCalls(&calls);
@@ -147,6 +198,21 @@
   APPL_ScriptBridgeInstallCalls(&calls);
   APPL_TickInstallCalls(&calls);
   APPL_Calls = calls;
+}
+
+}  // namespace
+
+void APPL_InstallHooks() {
+  InstallInterpreterHooks();
+  InstallTerminalHooks();
+  InstallDisplayHooks();
+  InstallApplFileStream();
+  InstallProtocolHooks();
+  InstallCanopenHooks();
+  InstallScriptControlHooks();
+  InstallTransferDeviceHooks();
+  InstallDeviceHooks();
+  InstallRuntimeCalls();
 
   // The simulator's calls (the communication poll's receive and tick).
   SimCalls_Reset();
